A heavy hit on a mob looks exactly like a light one. The damage number has the same size and colour, the "Stun" reaction is the same, and the hit particles are the same, so the player cannot see that a strong attack landed. Make heavy hits on mobs stand out. Heavy means a stun of half a second or more, the threshold `DamageInfo` already documents for the heavy reaction. Their damage number should be larger and in a different colour, and the mob's hit effect should throw extra particles. Lighter hits must look as they do today.

`Enemy::OnTakeDamage` does three things: it spawns a number through `DamageNumbers`, cross-fades the model to "Stun", and plays `hitFX`. The only field of `info` it reads is `damage`, and only for the text. The style is always `DamageNumbers::kDefaultStyle` and the effect is always a plain `play()`, so nothing on screen reflects how strong the hit was beyond the digits themselves.

The hit already carries what is needed. `DamageInfo` documents that from a `stunTime` of 0.5 on, the victim plays the heavy reaction. Mobs have a single reaction, "Stun", so for them that distinction is lost. I use the same threshold, inclusive, as `kHeavyStunTime`. The alternative is to compare `damage` with the mob's health, but that would make the same blow heavy on one kind of mob and light on another, and it would introduce a second meaning of "heavy" next to the documented one.

I leave the animation alone. A separate heavy state would have to exist in the animator content, and the animator ignores unknown states with a warning, so a guess there could cost the mob its reaction. The number and the particles can both be varied from code with what `DamageNumbers` and `ParticleEmitter` already offer.

For the number, styles are looked up by name and `spawn` falls back to "default" with a warning when a name is unknown, so the heavy style has to be registered before it is used. I do that on the first heavy hit, in the same helper that chooses the style name. The style starts as a copy of the current default, which `DamageNumbers` guarantees to exist, and changes only the colour and the height. Its rise, lifetime, fade and drawing layer therefore follow whatever default is in force at that moment. If a style of that name is already present, the helper leaves it as it is. That avoids rewriting it on every hit and lets a scene supply its own look.

For the particles, `play()` stays as it is, and a heavy hit then calls `emit` for 12 more. Calling `play()` twice would not do the job cleanly, because it restarts the emission instead of adding a known amount. `play()` also starts the emitters below the object by default, while `emit` concerns the one emitter, so the extra particles come from `hitFX` itself. I should still check whether the particle settings cap the number alive, since a low cap would probably swallow part of the extra burst.

Take a hit with `damage` 12 and `stunTime` 0.2. Today it shows "12" in the default style and plays the effect once, and it does exactly that afterwards. Now take `damage` 30 and `stunTime` 0.5. Today it also gets the default style, which with the values of `DamageNumberStyle` means a height of 0.6 and the yellow 0xFFE14D. Afterwards "30" appears at a height of 0.9 in orange, 0xFF7A26, and 12 extra particles are emitted right after `play()`.

The existing conditions still hold. Without a `DamageNumbers` in the scene no style is looked up or registered, and a mob without `hitFX` emits nothing. The two parts are independent, so a mob with only one of them still shows that one. The number's text and position do not depend on the weight of the hit. Mob kinds that override `OnTakeDamage` probably call this version first, as `Controller` asks, so they should pick up the new look without any work of their own.

A test should pin the boundary: a `stunTime` just below 0.5 gives a number whose style is the default one, and exactly 0.5 gives the larger one. It should also check that a second heavy hit uses the same style object as the first, that a light hit after a heavy one goes back to the default, and that the emitter holds more particles after a heavy hit than after a light one with the same settings.

@@ -28,6 +28,13 @@
 // The yaw moves this share of the way to the facing's yaw each frame: a turn about takes a
 // few frames and slows as it ends.
 constexpr float kTurnShare = 0.2f;
+// Seconds of stun from which a hit is a heavy one (see DamageInfo::stunTime).
+constexpr float kHeavyStunTime = 0.5f;
+// The style of a heavy hit's number, and its font size as a multiple of the default one's.
+constexpr const char* kHeavyHitStyle = "mobHeavyHit";
+constexpr float kHeavyNumberScale = 1.5f;
+// Particles a heavy hit throws on top of the hit effect's own.
+constexpr int kHeavyHitParticles = 12;
 
 float YawOf(int facing) {
   return facing > 0 ? Enemy::kYawFacingRight : Enemy::kYawFacingLeft;
@@ -39,6 +46,23 @@
 void ShowYaw(AnimatorHandle& model, float yaw) {
   glm::vec3& scale = model.transform().localScale;
   scale.x = std::sin(glm::radians(yaw)) * std::fabs(scale.y);
+}
+
+bool IsHeavyHit(const DamageInfo& info) {
+  return info.stunTime >= kHeavyStunTime;
+}
+
+// The name of the style a hit's number is shown in. The heavy style is the default one, larger
+// and orange; it is added at the first heavy hit, unless the scene brought its own.
+const char* NumberStyle(engine::DamageNumbers& numbers, bool heavy) {
+  if (!heavy) return engine::DamageNumbers::kDefaultStyle;
+  if (!numbers.style(kHeavyHitStyle)) {
+    engine::DamageNumberStyle style = *numbers.style(engine::DamageNumbers::kDefaultStyle);
+    style.color = engine::Color::hex(0xFF7A26);
+    style.height *= kHeavyNumberScale;
+    numbers.setStyle(kHeavyHitStyle, style);
+  }
+  return kHeavyHitStyle;
 }
 
 }  // namespace
@@ -84,16 +108,21 @@
 }
 
 void Enemy::OnTakeDamage(DamageInfo info) {
+  // Mobs have one reaction for every hit; the number and the particles tell a heavy one.
+  const bool heavy = IsHeavyHit(info);
   if (auto* numbers = engine::Engine::current().scene().findFirst<engine::DamageNumbers>()) {
     numbers->spawn(std::to_string(info.damage),
                    transform().position() + glm::vec3(0.0f, kDamageNumberHeight, 0.0f),
-                   engine::DamageNumbers::kDefaultStyle);
+                   NumberStyle(*numbers, heavy));
   }
   if (animatorHandle) {
     animatorHandle->PlayAnimation("Stun", FighterAnimation::kActionFade,
                                   FighterAnimation::kActionLayer, true);
   }
-  if (hitFX) hitFX->play();
+  if (hitFX) {
+    hitFX->play();
+    if (heavy) hitFX->emit(kHeavyHitParticles);
+  }
 }
 
 int Enemy::Facing() const {
